The SIP line benchmark times a keypad digit only up to the first speech that answers it, and each digit arrives when the line is quiet. Callers often press a key while a prompt is still being read, and no figure shows how soon the new reading replaces the old one. Please measure that too, ten times by default, with `--interrupts N` to choose the count and 0 to leave it out. A failed interruption should give exit status 1 but still print the figures already gathered. `--digits 0` should also work, omitting the figures for plain digits.

The benchmark sends a digit, the `DigitReceived` handler notes the time and calls `voice.Speak`, and the figure is the time until speech comes back as RTP. The loop's last lines report a digit whose speech did not end and then run the event loop for another 200 ms. So each digit probably meets a quiet line, which is the easy case for the sound path.

The harder case is a key pressed during a prompt. `Speak` purges by default, so the handler already replaces the old reading with the new one, and the program's voice menu presumably relies on the same behaviour. Stopping the old reading and dropping its queued audio are steps that a digit on a quiet line never exercises. A slow flush there would make a menu feel sluggish while today's figures stayed good.

The difficulty is recognising the new reading. `firstSoundAfter` returns the first loud packet after a given time, and during a reading that is simply the next packet of the old speech. It would report a short time that says nothing about the replacement. `firstSoundAfterQuiet` needs a run of silent packets between the two readings, and a prompt replacement may leave no such gap.

`MediaEnd` also has `firstPacketOf`, which compares three consecutive packets with the start of a known sound and returns the arrival time of the first. That fits, because it works without a pause between the readings. It needs the prompt's own 8 kHz samples, with some silence before the sound. I therefore need a recording of the prompt, and both the recording and the call must use the same text, so the text moves into a `prompt` constant.

`ReadingOf` makes the recording. It adds a WAV file output to `AudioOutputs`, lets a separate `SpeechVoice` read the text to it in `kTelephoneFormat`, and removes the output, which completes the file. A separate voice leaves the call's voice bound to the call, and its `EndStream` does not count in `ends`. The length of the header comes from `PcmWavHeader`, so the code does not repeat the number 44.

The engine may put silence in front of the sound, while `firstPacketOf` tries only the first 100 ms of the samples it is given. `ReadingOf` therefore puts 320 zero samples in front and then cuts everything earlier than 320 samples before the first audible one. If the sound starts at sample 1000 of the file, it sits at index 1320 before the cut and at 320 after it. If it starts at sample 50, it moves from index 370 to 320. Two packets of 20 ms are enough lead for a packet that begins before the sound does.

I make the recording after the plain digits have been timed, not before the call. If the speech engine still has to load something for its first reading, an earlier recording would take that cost out of the first plain digit and make its figure look better. For the same reason `callCpu` is computed before the recording, so the percentage for speaking in a call still covers the plain digits alone.

Each interruption takes two keys. The first starts a reading, and the code waits for its first sound and then another 300 ms. The second key is sent while the prompt should still be speaking. The delay also protects the comparison: the search reaches at most 1280 samples into the recording, which is 960 samples, or 120 ms, past the first audible sample. By the second key the old reading is well beyond that part, so its remaining packets should not match the start of the new one.

The comparison is expensive: for each audible packet it can try about 800 positions with 480 samples each. `RunUntil` repeats its condition every 5 ms on the thread that also turns the SIP stack, so searching inside it would slow the very path being measured. I wait for both readings to end and search once afterwards. The arrival times come from the reader thread, so a late search does not change the result.

Waiting for two ends is sound because every `Speak` raises exactly one `EndStream`, purged readings included. The condition is `ends >= endsBefore + 2`: with `ends` at 10 before a round, it holds at 12. If the line never reports the second digit, just one end arrives, the wait runs out after 10 seconds and the search finds no new reading. The message then says whether the digit was reported, using `digitHere`, which is cleared before the second key.

The result has a limited precision. Packets arrive every 20 ms or so, and a packet that holds the tail of the old reading as well as the start of the new one may not match, in which case the next packet is taken. That can make a figure about one packet late, which is acceptable when looking for slow replacement. It cannot be early, because packets before `sent` are skipped.

When an interruption fails, returning at once would throw away the plain-digit figures, which are printed only after the call has been hung up. I set `result` to 1 and leave the loop, so the hang-up and the printing still happen and `main` returns `result`. A prompt that gives no audible samples is handled the same way, without sending any interrupting key. A reading that is found but does not end is only reported, as with the plain digits.

The option to choose either part exposes a fault in the printing. With `--digits 0`, `toSpeech` is empty and the present code still calls `toSpeech.front()` and `toSpeech.back()`, which is undefined behaviour. The plain-digit figures and the speaking percentage now print only when `toSpeech` holds something, and the interruption line only when `toNewReading` does. With ten plain digits the three existing lines keep their text and order, and the median is still `v[5]`.

A check of this should run the defaults and expect the new line after the existing ones, counting ten digits. A run with `--interrupts 0` should give today's output, and one with `--digits 0 --interrupts 2` should print the idle line and one interruption line over two digits. It is also worth confirming on a real call that the correlation threshold accepts the line's mu-law audio, since the method depends on that.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SIP line's cost and promptness: CPU used while a direct listener waits for calls, and the
-// time from a keypad digit sent by the caller to the first RTP packet of speech coming back.
+// The SIP line's cost and promptness: CPU used while a direct listener waits for calls, the time
+// from a keypad digit sent by the caller to the first RTP packet of speech coming back, and the
+// time from a digit that interrupts speech to the first packet of the reading that replaces it.
 //
-//   korvalen-sipline-bench [--idle-seconds N] [--digits N]
+//   korvalen-sipline-bench [--idle-seconds N] [--digits N] [--interrupts N]
 //
 // sipp places the call; its SDP names a UDP port of this program, which sends the RFC 4733
 // digits and reads the line's RTP. A digit makes a voice speak on the call's output, as the
 // voice menu does when a caller presses a key.
+#include "platform/sound/AudioOutput.h"
 #include "platform/speech/SpeechVoice.h"
 #include "platform/telephone/SipLine.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,13 +51,50 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Returns the text as a voice reads it to a call: 8 kHz samples that begin kLead samples before
+// the first audible one. Empty when the reading gave no sound.
+std::vector<qint16> ReadingOf(const QString& text)
+{
+    // Two packets of 20 ms, since the packet in which the sound starts may begin before it.
+    constexpr int kLead = 320;
+    constexpr int kAudible = 100;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reading.wav"));
+    const int number = AudioOutputs::instance().add(MakeWavFileOutput(path));
+    {
+        bool ended = false;
+        SpeechVoice voice;
+        QObject::connect(&voice, &SpeechVoice::EndStream, &voice, [&] { ended = true; });
+        voice.setAudioOutputStream(AudioOutputStream{number, SpeechVoice::kTelephoneFormat});
+        voice.Speak(text);
+        RunUntil([&] { return ended; }, 10000);
+    }
+    // This destroys the output, which completes the file.
+    AudioOutputs::instance().remove(number);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pcm = file.readAll().mid(PcmWavHeader(8000, 1, 0).size());
+    std::vector<qint16> samples(kLead);
+    for (qsizetype at = 0; at + 1 < pcm.size(); at += 2)
+        samples.push_back(qFromLittleEndian<qint16>(pcm.constData() + at));
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](qint16 s) { return std::abs(int(s)) >= kAudible; });
+    if (first == samples.end())
+        return {};
+    samples.erase(samples.begin(), first - kLead);
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int idleSeconds = IntOption(args, "--idle-seconds", 10), digits = IntOption(args, "--digits", 10);
+    const int idleSeconds = IntOption(args, "--idle-seconds", 10), digits = IntOption(args, "--digits", 10),
+              interrupts = IntOption(args, "--interrupts", 10);
 
     const quint16 sipPort = FreePort(SOCK_DGRAM);
     SipLineConfig direct;
@@ -82,6 +122,7 @@
     // The reader starts before sipp, so the first packet from the line records the address that
     // sendKey later sends to.
     peer.start();
+    const QString prompt = QStringLiteral(" Please enter Password");
     SpeechVoice voice;
     // Answering only on the first ring keeps later ring reports from answering the call again.
     QObject::connect(&line, &VoiceModem::IncomingCall, &line, [&](int rings) {
@@ -97,7 +138,7 @@
     // digit.
     QObject::connect(&line, &VoiceModem::DigitReceived, &line, [&](const QString&) {
         digitHere = Clock::now();
-        voice.Speak(QStringLiteral(" Please enter Password"));
+        voice.Speak(prompt);
     });
     int ends = 0;
     QObject::connect(&voice, &SpeechVoice::EndStream, &voice, [&] { ++ends; });
@@ -152,6 +193,43 @@
         RunFor(200);
     }
     const double callCpu = (CpuSeconds() - callCpu0) / (Ms(Clock::now() - callWall0) / 1000) * 100;
+
+    // (c) digit during speech to the new reading. The prompt is recorded only now, so that the
+    // first digit of (b) still bears whatever the engine's first reading costs.
+    int result = 0;
+    std::vector<double> toNewReading;
+    const std::vector<qint16> reading = interrupts > 0 ? ReadingOf(prompt) : std::vector<qint16>();
+    if (interrupts > 0 && reading.empty()) {
+        std::fprintf(stderr, "the prompt gave no sound to compare with\n");
+        result = 1;
+    }
+    for (int i = 0; i < interrupts && !reading.empty(); ++i) {
+        const int endsBefore = ends;
+        const Clock::time_point first = peer.sendKey(i % 10);
+        if (!RunUntil([&] { return peer.firstSoundAfter(first).has_value(); }, 3000)) {
+            std::fprintf(stderr, "interrupt %d: no speech came back to interrupt\n", i);
+            result = 1;
+            break;
+        }
+        // By then the old reading is past its start, which is what the new one is known by.
+        RunFor(300);
+        digitHere = {};
+        const Clock::time_point sent = peer.sendKey((i + 1) % 10);
+        // Both readings end, the purged one too. The search comes after that, because it compares
+        // many samples and would hold up the event loop that the line runs on.
+        if (!RunUntil([&] { return ends >= endsBefore + 2; }, 10000))
+            std::fprintf(stderr, "interrupt %d: the speech did not end\n", i);
+        const std::optional<Clock::time_point> sound = peer.firstPacketOf(reading, sent);
+        if (!sound) {
+            std::fprintf(stderr, "interrupt %d: the new reading did not come back (%s)\n", i,
+                         digitHere == Clock::time_point{} ? "the line did not report the digit"
+                                                          : "the line reported the digit");
+            result = 1;
+            break;
+        }
+        toNewReading.push_back(Ms(*sound - sent));
+        RunFor(200);
+    }
     line.HangUp();
     RunFor(200);
     sipp.kill();
@@ -161,11 +239,20 @@
     // middle: with 10 values it is v[5].
     std::sort(toSpeech.begin(), toSpeech.end());
     std::sort(toDigit.begin(), toDigit.end());
+    std::sort(toNewReading.begin(), toNewReading.end());
     auto median = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v[v.size() / 2]; };
-    std::printf("digit to first speech RTP packet: median %.1f ms, min %.1f ms, max %.1f ms over %zu digits\n",
-                median(toSpeech), toSpeech.front(), toSpeech.back(), toSpeech.size());
-    std::printf("  of which digit to DigitReceived: median %.1f ms, max %.1f ms\n", median(toDigit),
-                toDigit.empty() ? 0.0 : toDigit.back());
-    std::printf("in a call, speaking: %.1f%% of one core\n", callCpu);
-    return 0;
+    // v must not be empty.
+    auto print = [&](const char* what, const std::vector<double>& v) {
+        std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu digits\n", what, median(v), v.front(),
+                    v.back(), v.size());
+    };
+    if (!toSpeech.empty()) {
+        print("digit to first speech RTP packet", toSpeech);
+        std::printf("  of which digit to DigitReceived: median %.1f ms, max %.1f ms\n", median(toDigit),
+                    toDigit.empty() ? 0.0 : toDigit.back());
+        std::printf("in a call, speaking: %.1f%% of one core\n", callCpu);
+    }
+    if (!toNewReading.empty())
+        print("digit during speech to first RTP packet of the new reading", toNewReading);
+    return result;
 }
